When asf_record streams with --pull or --push and also writes a file, the file can only cover the whole broadcast. A recording that is started and stopped while the stream keeps running therefore cannot be tried with this tool. Add an option `--file-span FROM:TO`, in seconds from the start, that makes the file join the running stream at FROM and finish at TO while the stream goes on. A malformed span, one that ends after the recording, or one without both a file and a stream is a usage error. If no sample falls at or after FROM, the run must fail. Runs without the option behave as before.

Today the tool has a single moment at which outputs come into being. When `out_path` is set, a `fo_output_archive` record goes into the destination, and `BeginWritingFromDestination` opens it together with the streaming output. From then on the sample loop only writes samples. The file therefore starts with the broadcast and lasts as long as it does, and the code has no point at which an output could join or leave.

That leaves a real part of the movie interface out of this tool's reach. `foMovie` declares `UpdateOutput`, which takes `fo_output_update_add` and `fo_output_update_remove`, and the base write movie documents that it holds its lock exclusively, so that no sample is in flight while an output opens or closes. An operator who starts a recording in the middle of a broadcast probably goes through exactly that call. A tool that claims to record as the application does should be able to exercise it.

I choose one option with both times, `--file-span FROM:TO`, over two separate options. With two I would need a notion of "not given" for each, and a text that is no number would silently become 0 if I parsed it with `atof`. With one, `parse_span` uses `sscanf` with a trailing `%c`, accepts the text when exactly two numbers are read, and checks that FROM is not negative and that TO is greater than FROM. So `2:5` passes, while `2`, `5:2` and `2:5s` are refused.

The remaining checks need the other options, so they run after the command line is read. The span makes sense only beside a stream: for a file alone, the movie would begin with no output at all until FROM. It also needs a file name, and TO may not exceed `seconds`. Each of these mistakes ends in `args.Usage` with a sentence, a missing stream and a missing file name sharing one, in the way a malformed `--push` address already does.

The file's output record is now needed in two places: in the destination when the file starts with the recording, and in the later `UpdateOutput` calls. I move the four setter calls into `describe_file`, so that both places describe the same file, including the `--no-index` setting. The streaming output is still built in one place and has no reason to move.

The schedule itself goes into a small class, `SpanFile`, with three states: waiting, writing and done. Its `Step` is called with the time of the sample about to be written. In the waiting state it adds the output once that time reaches FROM, and in the writing state it removes the output once the time reaches TO. The alternative is a pair of booleans and two conditions inside the loop, but the loop already chooses between video and audio and paces itself, and I would rather not mix a third concern into it.

Without the option, FROM is 0 and TO is `HUGE_VAL`. The file then goes into the destination as it does now, the state starts as writing, and no finite sample time reaches TO, so `Step` answers 0 each time. A span that begins at 0 uses the same path: the file opens with the stream and only the removal happens later. This is why the destination test is `file_from == 0` and needs no extra flag.

The call to `Step` sits after `sleep_until` and before the write. If it came before the sleep, the file would open up to one sample interval early in real time. To avoid writing the time expression twice, I compute it once as `at` and use it for both the sleep and the step. The value is the same as the one the sleep uses now, so the pacing does not change.

Take `--pull 8080 --seconds 10 --file-span 2:5 out.wmv` with a preset of 30 frames a second and sound. The present lines have no such option, and a file given beside `--pull` 8080 covers all ten seconds. With the new lines, the movie begins with the streaming output alone. Frame 60 has the time 2.0, and video is chosen before the audio block of the same time, so the file is added just before frame 60 is written. Frame 150 has the time 5.0, so the file is removed before that frame, and the stream continues to the tenth second.

`Step` makes at most one change per call, and that is deliberate. With `1.01:1.02` both times may lie between two samples. If one call did both, the file would open and close without anything written in between. With one change per call, the next sample goes to the open file and the removal follows at the sample after it. Whether a span that short yields a playable picture depends on where the encoder places its key frames, which is outside the tool's control.

The opposite edge is a span that no sample reaches. With `--seconds 3` and `2.98:3`, the last frame at 30 frames a second starts at about 2.967 and the last tenth of sound at 2.9, so FROM never arrives. Success would then report a file that was never made. After the writing is finished, a file still waiting therefore turns the result into `kfoFileWriteFailed`, with a plain sentence in `failure`. The comment on `failure` says that the words come from the writer, which is no longer always so, and I correct it. When TO equals the length of the recording, no removal takes place and `FinishWriting` closes the file as it does now.

An error from either `UpdateOutput` call ends the loop before the next sample. `FinishWriting` still runs, and since `r` is already non-zero its result does not replace the first error. The writer's own failure words are then looked up as for any failed write. I stop the broadcast here instead of letting it continue without its file, because the user of a test tool asked for both and should see a non-zero exit status.

The annotations need a longer life. `notes` is local to the block that opens the destination, but a file that joins later should carry the same title. I declare it beside the stream pointers, and `SpanFile` keeps only a pointer to it and to the movie. The loop block in which `SpanFile` lives ends before the movie is released, so neither pointer dangles.

A test can serve on a local pull port with a span in the middle of the run, then check that the exit status is 0 and that the file's length is close to TO minus FROM. The number blocks in the picture help here, because the first readable frame in the file should be at or soon after FROM. Further cases should pin down the refusal of `5:2`, of a span without a stream and of a span past the end, and the failure of `2.98:3` in a recording of three seconds. It still has to be checked with the real writer that the file is complete at TO, while the stream is still running.

@@ -2,7 +2,12 @@
 // lookup, as the application does.
 //
 //   asf_record --preset p.xml [--seconds N] [--plugins DIR] [--no-index]
-//              [--pull PORT] [--push http://host[:port]/point [--user NAME]] [out.wmv]
+//              [--pull PORT] [--push http://host[:port]/point [--user NAME]]
+//              [--file-span FROM:TO] [out.wmv]
+//
+// With --file-span, which wants a file beside --pull or --push, the file joins the running stream
+// FROM seconds after its start and is finished TO seconds after it, while the stream goes on: a
+// recording started and stopped during a broadcast. Without it the file holds the whole stream.
 //
 // The preset is an encoder preset's movie record (format "Windows Media"); the plug-in folder is
 // the program's "urvo_plugins" folder unless given. Frames carry their number in eight blocks
@@ -39,8 +44,10 @@
 
 constexpr const char* kUsage =
     "--preset p.xml [--seconds N] [--plugins DIR] [--no-index]\n"
-    "                  [--pull PORT] [--push http://host[:port]/point [--user NAME]] [out.wmv]\n"
-    "  the push password is read from ASF_RECORD_PASSWORD";
+    "                  [--pull PORT] [--push http://host[:port]/point [--user NAME]]\n"
+    "                  [--file-span FROM:TO] [out.wmv]\n"
+    "  the push password is read from ASF_RECORD_PASSWORD\n"
+    "  --file-span: out.wmv holds the stream from FROM to TO seconds after its start";
 
 void picture(std::vector<uint8_t>& out, int width, int height, int stride, int number) {
     out.assign(size_t(stride) * height, 0);
@@ -56,6 +63,62 @@
         }
 }
 
+// Fills the output record of the file at path.
+void describe_file(yRecord* output, const std::string& path, bool index) {
+    foOutputAccessor accessor(output);
+    accessor.SetOutputType(fo_output_archive);
+    accessor.SetOutputEnabled(true);
+    accessor.SetURL(path.c_str());
+    accessor.SetIndexASFFile(index);
+}
+
+// The two times of "FROM:TO", in seconds; false when text is anything else or TO is not after FROM.
+bool parse_span(const char* text, double* from, double* to) {
+    char rest;
+    return std::sscanf(text, "%lf:%lf%c", from, to, &rest) == 2 && *from >= 0 && *to > *from;
+}
+
+// The file's part of the recording: added to the running movie at from (a file from 0 on is in the
+// destination already) and removed from it at to. The movie and the notes must outlive it.
+class SpanFile {
+public:
+    SpanFile(foMovie* movie, const yRecord* notes, const std::string& path, bool index, double from, double to)
+        : movie_(movie), notes_(notes), from_(from), to_(to), state_(from > 0 ? kWaiting : kWriting) {
+        describe_file(&output_, path, index);
+    }
+
+    // Called before the sample of that time is written; 0 or the movie's error. One change a call
+    // at most, so that a span between two samples still gets a sample.
+    long Step(double time) {
+        if (state_ == kWaiting && time >= from_) {
+            state_ = kWriting;
+            return update(fo_output_update_add);
+        }
+        if (state_ == kWriting && time >= to_) {
+            state_ = kDone;
+            return update(fo_output_update_remove);
+        }
+        return 0;
+    }
+    // The file's start has not come yet.
+    bool Waiting() const { return state_ == kWaiting; }
+
+private:
+    enum State { kWaiting, kWriting, kDone };
+
+    long update(int32_t kind) {
+        foOutputAccessor accessor(&output_);
+        return movie_->UpdateOutput(accessor, notes_, nullptr, kind);
+    }
+
+    foMovie* movie_;
+    const yRecord* notes_;
+    double from_;
+    double to_;
+    State state_;
+    yRecord output_{"output"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +129,12 @@
     double seconds = 3;
     bool index = true;
     int pull = 0;
+    std::string span;
     yToolArgs args(argc, argv, kUsage);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--preset" && i + 1 < argc) preset_path = argv[++i];
+        else if (a == "--file-span" && i + 1 < argc) span = argv[++i];
         else if (a == "--pull" && i + 1 < argc) pull = std::atoi(argv[++i]);
         else if (a == "--push" && i + 1 < argc) push = argv[++i];
         else if (a == "--user" && i + 1 < argc) user = argv[++i];
@@ -92,6 +157,14 @@
         push_host = push.substr(7, slash - 7);
         push_point = push.substr(slash + 1);
     }
+    // The file's part of the recording: all of it unless a span is given.
+    double file_from = 0, file_to = HUGE_VAL;
+    if (!span.empty()) {
+        if (!parse_span(span.c_str(), &file_from, &file_to))
+            args.Usage("--file-span wants FROM:TO in seconds, FROM before TO");
+        if (!streaming || out_path.empty()) args.Usage("--file-span wants a file beside --pull or --push");
+        if (file_to > seconds) args.Usage("--file-span ends after the recording");
+    }
     if (plugins.empty()) plugins = wmOwnFolder() + "/urvo_plugins";
 
     yBoot::Startup();
@@ -111,7 +184,7 @@
         long r = preset ? foFiles::CreateMovieWithName(&movie, "Windows Media") : -1;
         // Why the writer refused the preset's tracks, in its words.
         std::string refusal;
-        const char* failure = nullptr;  // what the writer says ended the writing, in words
+        const char* failure = nullptr;  // what made the writing fail, in words (mostly the writer's)
         if (!preset) refusal = "it holds no movie record";
         else if (r != 0) refusal = "no writer makes the format \"Windows Media\"";
         if (r == 0) {
@@ -121,17 +194,16 @@
         }
         foStream* video = nullptr;
         foStream* audio = nullptr;
+        // The annotations of every output, a file that joins later included.
+        yRecord notes;
+        foOutputAnnotations(&notes).SetTitle("asf_record");
         if (r == 0) {
             movie->GetWriteStreamForType(kfoVideo, &video);
             movie->GetWriteStreamForType(kfoAudio, &audio);
             yRecord destination("destination");
-            if (!out_path.empty()) {
+            if (!out_path.empty() && file_from == 0) {  // a later file is added by SpanFile
                 auto* output = new yRecord("output");
-                foOutputAccessor accessor(output);
-                accessor.SetOutputType(fo_output_archive);
-                accessor.SetOutputEnabled(true);
-                accessor.SetURL(out_path.c_str());
-                accessor.SetIndexASFFile(index);
+                describe_file(output, out_path, index);
                 destination.AddChild(output);
             }
             if (streaming) {
@@ -149,8 +221,6 @@
                 }
                 destination.AddChild(output);
             }
-            yRecord notes;
-            foOutputAnnotations(&notes).SetTitle("asf_record");
             r = movie->BeginWritingFromDestination(destination, &notes, nullptr);
         }
         if (r == 0) r = movie->BeginWriting(nullptr);
@@ -166,12 +236,16 @@
             std::vector<uint8_t> image;
             std::vector<int16_t> tone(size_t(block) * channels);
             int f = 0, b = 0;
+            SpanFile span_file(movie, &notes, out_path, index, file_from, file_to);
             auto start = std::chrono::steady_clock::now();
             while (r == 0 && ((video && f < frames) || (audio && b < blocks))) {
                 bool take_video = video && f < frames && (!audio || b >= blocks || f / fps <= b / 10.0);
+                double at = take_video ? f / fps : b / 10.0;
                 if (streaming)  // live: each sample at its time
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(
-                                                              (take_video ? f / fps : b / 10.0) * 1e6)));
+                    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(at * 1e6)));
+                // The file joins or leaves between two samples.
+                r = span_file.Step(at);
+                if (r != 0) break;
                 if (take_video) {
                     picture(image, vf.Width(), vf.Height(), stride, f);
                     r = wmWriteAgain(video, image.data(), int32_t(image.size()),
@@ -193,6 +267,11 @@
             yRecord info;
             if (r != 0 && movie->GetInfoRecord(info))
                 failure = foUtils::OutputFailureWords(info.AsCString("output:failure", ""));
+            // A span that starts after the last sample's time: no file was made.
+            if (r == 0 && span_file.Waiting()) {
+                r = kfoFileWriteFailed;
+                failure = "the last sample came before the start of the file's span";
+            }
         }
         if (video) video->Release();
         if (audio) audio->Release();
